When recording a list of edge cuts fails partway, the user only gets the text of the failed write. The cuts written before it stay in the cut-edges file, but nothing says how many those are or which ones are missing. Repeating the whole list would record the first ones twice, and leaving it loses the rest.

The failure message should also say how many of the cuts were recorded and name the missing ones by order and pixel, so that they can be added by hand. It must stay readable for a long list. Successful recording and replay messages stay as they are.

RecordCutEdges walks through its list of EdgeCut values and calls AppendCutEdgesRecord once for each, against the file kCutEdgesRecordFile beside the program. At the first append that fails it returns that append's Result unchanged. The comment above the loop already admits the consequence: cuts appended before the failure stay in the file, so repeating the whole list would record them twice. The function knows exactly how far it got, but it discards that position when it returns.

The loss matters because of how the result is used. The callers that record cuts put the failure's message into a dialog and do nothing further with it, so that text is all the user ever learns. By that time the cuts have already been made on the spectrum in memory. If some of them never reach the file, a later replay gives a different spectrum, and the user has no way to tell which records to supply.

Take three cuts: order 1 at pixel -12, order 1 at pixel 980 and order 2 at pixel -7. Suppose the second append fails with a message such as "cannot write /data/a.cut: Permission denied". Today that sentence is the whole result. With the change the same sentence comes first, followed by " (1 of 3 cuts recorded; not recorded: order 1, pixel 980; order 2, pixel -7)". The user can then add two records and leave the first alone.

One alternative is to build all the records into one string and append it in a single call. That makes a partial list less likely, but a write that breaks off in the middle can probably still leave some of it behind, and the function would then know even less about where it stopped. Another is to carry on after a failure and try the remaining cuts. That could leave gaps in the middle of the sequence, and replay applies records in file order, so a clean split between recorded and missing cuts is easier to repair. I therefore keep one append per cut and the stop at the first failure, and only enrich what is returned.

The count needs care at both ends of the list. The loop index at the failure equals the number of cuts already appended, so I switch from a range-based loop to an indexed one and pass that index on. A failure on the first cut gives 0 recorded and lists from the beginning; a failure on the last of three gives "2 of 3 cuts recorded" and names one cut. A list of a single cut should read "0 of 1 cut", so the noun follows the size of the list. An empty list still never enters the loop and returns success.

The list can be long, since automatic cutting may produce a cut at each end of many orders. A dialog that names all of them would be hard to read, so I cap the named cuts at ten and state how many more there are. With 25 cuts and a failure on the fifth, the text says "4 of 25 cuts recorded", names the fifth to the fourteenth, and ends with "; and 11 more". The named cuts are the first missing ones in list order, so the user can tell where the unnamed remainder starts. Exactly ten missing cuts are all named and there is no closing phrase, because the end of the named range then equals the size of the list.

For the wording of a single cut I want the form the replay note already uses, "order X, pixel Y", so that both messages speak of cuts in the same way. The replay note builds that phrase from the trimmed fields of the line, whereas recording starts from integers. A small helper that takes two text views serves both. The fields must remain text on the replay side, because a value such as -1e30 has no integer form to print and the user should see what the file really contains. The note's full text therefore comes out exactly as before.

The negative sign of a pixel stays in the message. It is part of the record, where -p means a cut from the first pixel to p, and dropping it would turn a missing left cut into a right cut when someone types it in. Because each item has a comma inside it, I separate the items with semicolons.

One point remains to be checked: whether a failed append can leave part of its line in the file. The message counts the failing cut as not recorded, which is right whenever the append reports failure before its record is complete. If a fragment can remain, the user will meet it when opening the file to add the missing records. The original error text stays at the front, so any file name and system reason it contains are still there.

A test should point the program folder at a place where the append cannot succeed and record three cuts. It should expect a failure that starts with the append's own message and contains "0 of 3 cuts recorded" and all three cuts. A second case with twelve cuts should name ten and end with "and 2 more)". A failure partway is harder to provoke from outside, but the arithmetic is the same with a non-zero index. The existing checks of replay notes cover the shared wording.

@@ -3,11 +3,16 @@
  * same format. On replay, each line is split into fields and its first two become integers, which
  * go to CutOrderEdge; that function alone checks them against the spectrum and changes fluxes.
  * Recording is separate: it formats orders and pixels as given, without a spectrum to check them
- * against.
+ * against. When a write fails partway through a list of cuts, the failure also says how many of them
+ * were recorded and names the missing ones, so that they can be added to the file by hand.
  */
 #include "specbench/files/cut_edges.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/checked_integer.hpp"
 #include "common/number_text.hpp"
@@ -17,6 +22,34 @@
 #include "specbench/files/text_fields.hpp"
 
 namespace telk::specbench {
+
+namespace {
+
+// The most missing cuts a failure message names; the others are only counted, so that the message of a
+// long list still fits a dialog.
+constexpr std::size_t kMissingCutsNamed = 10;
+
+// A cut as the messages name it. Takes texts, so that a record read from a file is shown as it stands there
+// even when its numbers are no integers.
+std::string CutText(std::string_view order, std::string_view pixel) {
+  return "order " + std::string(order) + ", pixel " + std::string(pixel);
+}
+
+// What a recording that stopped after the first `recorded` cuts has left undone: "1 of 3 cuts recorded; not
+// recorded: order 1, pixel 980; order 2, pixel -7".
+std::string UnrecordedCutsText(const std::vector<EdgeCut>& cuts, std::size_t recorded) {
+  std::string s = std::to_string(recorded) + " of " + std::to_string(cuts.size()) +
+                  (cuts.size() == 1 ? " cut" : " cuts") + " recorded; not recorded: ";
+  const std::size_t named_end = std::min(cuts.size(), recorded + kMissingCutsNamed);
+  for (std::size_t i = recorded; i < named_end; ++i) {
+    if (i > recorded) s += "; ";
+    s += CutText(std::to_string(cuts[i].order), std::to_string(cuts[i].pixel));
+  }
+  if (named_end < cuts.size()) s += "; and " + std::to_string(cuts.size() - named_end) + " more";
+  return s;
+}
+
+}  // namespace
 
 int ApplyCutEdgesFile(SpectrumRecord& r, const std::filesystem::path& path, const CutNote& note) {
   std::error_code ec;
@@ -44,8 +77,9 @@
     if (order && pixel && CutOrderEdge(r, *order, *pixel)) {
       ++applied;
     } else if (note) {
-      note(path.string() + ", line " + std::to_string(n + 1) + ": order " + std::string(text::trim_blanks(f[0])) + ", pixel " +
-           std::string(text::trim_blanks(f[1])) + " is not a pixel of an order of this spectrum; skipped");
+      note(path.string() + ", line " + std::to_string(n + 1) + ": " +
+           CutText(text::trim_blanks(f[0]), text::trim_blanks(f[1])) +
+           " is not a pixel of an order of this spectrum; skipped");
     }
   }
   return applied;
@@ -82,9 +116,11 @@
 Result RecordCutEdges(const std::vector<EdgeCut>& cuts, const std::string& spectrum_path) {
   const std::filesystem::path file = platform::beside_program_dir() / kCutEdgesRecordFile;
   // Cuts appended before a failure stay in the file, so repeating the whole list would record them
-  // twice.
-  for (const EdgeCut& c : cuts)
-    if (Result written = AppendCutEdgesRecord(file, c.order, c.pixel, spectrum_path); !written) return written;
+  // twice; the failure therefore says which cuts are still missing.
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const Result written = AppendCutEdgesRecord(file, cuts[i].order, cuts[i].pixel, spectrum_path);
+    if (!written) return Result::failure(written.message() + " (" + UnrecordedCutsText(cuts, i) + ")");
+  }
   return Result::success();
 }
 
